While a UCI search runs, the interface gets an info line only when the best root move changes and once more when the search ends. A long search that keeps its best move therefore looks stalled: depth, node count and speed stand still.

Once a search has run for a second, the interface should regularly hear how it is going: the depth, time, nodes, speed and hash table filling whenever about a second has passed without such figures, and the root move being searched as it changes, at a modest rate. Shorter searches and the existing info lines with score and variation should stay as they are.

The gap is in when `uciPostLines` runs. It is the hook that the root search calls when the best root move changes and once at the end of the search. Between two such calls the UCI side writes no info line about the search. If the first choice holds from depth 10 to depth 18, the interface keeps showing the figures of depth 10 until the search stops. For an infinite analysis that can last for minutes, and a user cannot tell a working engine from a hung one.

The figures themselves are already within reach. The scalar fields of `stats` are relaxed atomics that the console thread may read during a search, and `uciPoll` already reads `stats.searchMoves` and `stats.quiesceMoves` to enforce the node limit. `currentRootMove` is an atomic as well, and `mainHash.fill` is a relaxed counter. So I can write progress lines from the console thread without touching the board or adding locks around the search.

The alternative is to report from the search thread, by wrapping another root hook that runs after every root move. I decide against it. One root move can take many seconds at high depth, which is exactly when the silence is worst. It would also add work to a path that the search owns. The console loop calls `uciPoll` on every turn, and because the node limit depends on that call, the loop probably wakes up regularly during a search. That still has to be checked, because the real rate of progress lines cannot exceed the rate of those turns.

The new lines leave out score and variation. `principalVariation` makes moves on the board, so it must run on the search thread. A score read in the middle of an iteration might not belong to the depth printed beside it. A line with depth, time, nodes, nps and hashfull is valid UCI by itself, and so is a line with depth and currmove. I also omit the ordinal number of the root move, because the declaration of `rootMoveIndex` does not say whether it counts from zero or one.

There are two kinds of progress line because they answer different questions. The counters line fills silence: it is due a second after the previous counters line, or a second after the last line from `uciPostLines`, whichever is later. For that, `uciPostLines` records its own time in `postedAt`, an atomic because the two functions run on different threads. The root move line is sent when the move or the depth differs from what was last named, with at least a quarter of a second between two of them.

Nothing is sent during the first second. A blitz game consists mostly of short searches, and extra lines there would only cost pipe traffic. A `go` with a movetime of 200, for example, gives the same output as before. The delay also lets the fast early iterations pass, in which root moves change far too quickly for anyone to read.

The start of a search needs care. The search records `stats.searchStart` only after it has prepared the root, so for a moment `stats` still describes the previous search. If the console used that old start, it could print an elapsed time that spans two searches. `progressWanted` therefore requires `searchStart` to be no earlier than `session.requested`, which `goCommand` takes before it starts the search. The same function requires the clock to be at least a second past that start, so the subtraction in `countersText` cannot wrap around for a progress line.

`currentRootMove` has a similar problem, because it could still hold a move of the previous position. `goCommand` clears it just before `start()`, at a point where it already sets the other shared search state. An empty packed move is then skipped by `reportRootMove`, so no move is named until the new search has published one. I take it from the declaration that the root search sets this value in every mode, but that is worth confirming. If it did not, only the currmove lines would be missing.

Take a search whose best move last changed at 1.2 seconds and which is in its 14-ply iteration at 2.5 seconds, with 5000000 moves made and a quarter of the main table in use. Under the present code `uciPoll` finds the search unfinished and returns, so nothing is written. Under the new code, if no counters line has gone out since 1.2 seconds, it writes "info depth 14 time 2500 nodes 5000000 nps 2000000 hashfull 250". If the root move under examination is now g1f3 and was not yet named at this depth, "info depth 14 currmove g1f3" goes out first.

The line with the score keeps its exact wording. Time, nodes and nps are now formatted in `countersText`, which both kinds of line share, so the two can never disagree on how speed is computed. For the same figures `uciPostLines` still gives, for example, "info depth 14 score cp 35 time 2500 nodes 5000000 nps 2000000 pv" followed by the moves. I do not add hashfull to that line, since a reader of the existing format may expect pv right after nps.

The filling is `mainHash.fill` relative to `mainHash.entries`, in thousandths as UCI defines hashfull. I limit the used count to the number of entries, so the value never exceeds 1000, and a table without entries gives 0 instead of a division by zero. The product is computed in 64 bits, because a count of several million entries times 1000 does not fit in 32.

The end of the search is the other delicate moment. `uciPoll` asks `takeFinishedSearch` first and reports progress only when that returns false, so a finished search that is held for `stop` or `ponderhit` produces no further progress. The search thread may still write its last line just before the console writes a currmove line. That order is harmless, since the progress line carries no score or variation that could replace the final one, and bestmove still comes afterwards.

Reading depth and root move takes two separate loads, so at the boundary of an iteration a line can pair the last move of one depth with the next depth. The following line corrects it, and no decision of the engine depends on it. `writeLine` sends each line whole under its lock, so lines from the two threads cannot mix. The comment on the output section should mention that the console thread now writes progress too.

Tests should pin down three things. A search that ends well within a second produces no line with currmove or hashfull. An infinite search from the initial position that runs for several seconds produces at least one line with hashfull, its value between 0 and 1000, and no bestmove before `stop`. After a long search and a new `position`, each currmove of the next search is legal in the new position, which guards the clearing of the old root move.

@@ -47,6 +47,12 @@
 // Largest halfmove clock a FEN may carry that is still taken as given.
 constexpr long MAX_HALFMOVE_CLOCK = 1000;
 constexpr long long MAX_MOVE_NUMBER = 100000;
+// Progress of a running search: nothing in its first second, then its
+// counters whenever this much time has passed without any, and the root
+// move being searched when it changes, no more often than its interval.
+constexpr std::uint64_t PROGRESS_DELAY_US = 1000000;
+constexpr std::uint64_t COUNTERS_INTERVAL_US = 1000000;
+constexpr std::uint64_t ROOT_MOVE_INTERVAL_US = 250000;
 
 std::atomic<bool> uciOn{false};
 bool xboardChosen = false;
@@ -55,9 +61,14 @@
 // The display's reporting hook, still called for the game log.
 void (*displayPostLines)() = nullptr;
 
+// Wall clock (us) of the last info line with a score; written by the search
+// thread, read by the console thread, which reports counters in between.
+std::atomic<std::uint64_t> postedAt{0};
+
 // ---------------------------------------------------------------------
 // Output: every line of the UCI side goes out whole under one lock, from
-// the console thread (replies) and the search thread (info lines) alike.
+// the console thread (replies and the progress of a search) and the search
+// thread (info lines with score and variation) alike.
 
 std::mutex writeMutex;
 
@@ -263,24 +274,46 @@
     return text;
 }
 
+// Moves made so far by the running search, or by the last one.
+std::uint64_t searchedNodes() { return stats.searchMoves + stats.quiesceMoves; }
+
+// Depth of the current iteration in plies.
+int iterationPlies() { return static_cast<int>(stats.iterationDepth / ONE_PLY); }
+
+// Time, nodes and speed of the search at the wall clock time now (us), in
+// the words of an info line. now is not before the start of the search.
+std::string countersText(std::uint64_t now) {
+    const std::uint64_t elapsed = now - stats.searchStart;
+    const std::uint64_t nodes = searchedNodes();
+    const std::uint64_t nps = elapsed
+                                  ? static_cast<std::uint64_t>(static_cast<double>(nodes) * 1e6 /
+                                                               static_cast<double>(elapsed))
+                                  : 0;
+    return "time " + std::to_string(elapsed / MICROS_PER_MILLI) + " nodes " +
+           std::to_string(nodes) + " nps " + std::to_string(nps);
+}
+
+// Used part of the main table in thousandths, as "hashfull" gives it.
+std::uint64_t tableFilling() {
+    const std::uint64_t entries = mainHash.entries;
+    if (!entries)
+        return 0;
+    const std::uint64_t used = std::min<std::uint64_t>(mainHash.fill.load(), entries);
+    return used * 1000 / entries;
+}
+
 // The root search's report as a UCI info line; the game log still gets
 // the display's lines.
 void uciPostLines() {
     const Move best = stats.bestRootMove;
     const std::string pv = rootMoveCount > 0 ? principalVariation(best) : std::string();
-    const std::uint64_t elapsed = searchTime() - stats.searchStart;
-    const std::uint64_t nodes = stats.searchMoves + stats.quiesceMoves;
-    const std::uint64_t nps = elapsed
-                                  ? static_cast<std::uint64_t>(static_cast<double>(nodes) * 1e6 /
-                                                               static_cast<double>(elapsed))
-                                  : 0;
-    char head[160];
-    std::snprintf(head, sizeof head, "info depth %d score %s time %llu nodes %llu nps %llu",
-                  static_cast<int>(stats.iterationDepth / ONE_PLY),
-                  uciScoreText(stats.bestRootScore).c_str(),
-                  static_cast<unsigned long long>(elapsed / MICROS_PER_MILLI),
-                  static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps));
-    writeLine(pv.empty() ? std::string(head) : std::string(head) + " pv " + pv);
+    const std::uint64_t now = searchTime();
+    std::string line = "info depth " + std::to_string(iterationPlies()) + " score " +
+                       uciScoreText(stats.bestRootScore) + " " + countersText(now);
+    if (!pv.empty())
+        line += " pv " + pv;
+    postedAt = now;
+    writeLine(line);
     if (flags.log && displayPostLines)
         displayPostLines();
 }
@@ -301,6 +334,14 @@
     bool hasDepth = false, hasNodes = false;
     bool infinite = false;
     bool ponder = false;
+};
+
+// What the console thread has told the interface about the running search.
+struct Progress {
+    std::uint64_t countersDue = 0; // no counters line before this wall clock, us
+    std::uint64_t rootMoveDue = 0; // no root move line before this wall clock, us
+    std::int32_t rootMove = 0;     // the root move named last, packed; 0 for none
+    int depth = 0;                 // the depth it was named with, plies
 };
 
 struct Session {
@@ -313,6 +354,7 @@
     std::uint64_t nodeLimit = 0;
     std::uint64_t requested = 0; // wall clock of the go, us
     Limits afterHit;             // budgets of a ponder search once it is hit
+    Progress progress;
 };
 
 Session session;
@@ -403,6 +445,51 @@
         takeResult();
     }
     reportBestMove();
+}
+
+// True once the search of the current go has run long enough to be reported
+// on. Until it has recorded its own start, stats describes the search
+// before it.
+bool progressWanted(std::uint64_t now) {
+    const std::uint64_t started = stats.searchStart;
+    return started >= session.requested && now >= started + PROGRESS_DELAY_US;
+}
+
+// Names the root move being searched when it, or the depth, is a new one.
+void reportRootMove(std::uint64_t now) {
+    Progress &progress = session.progress;
+    if (now < progress.rootMoveDue)
+        return;
+    const std::int32_t code = currentRootMove;
+    const int depth = iterationPlies();
+    const Move move = unpackRootMove(code);
+    if (isEmptyMove(move) || (code == progress.rootMove && depth == progress.depth))
+        return;
+    progress.rootMove = code;
+    progress.depth = depth;
+    progress.rootMoveDue = now + ROOT_MOVE_INTERVAL_US;
+    writeLine("info depth " + std::to_string(depth) + " currmove " + uciMoveText(move));
+}
+
+// Gives the counters when neither this function nor uciPostLines has given
+// any for a while.
+void reportCounters(std::uint64_t now) {
+    Progress &progress = session.progress;
+    if (now < std::max(progress.countersDue, postedAt.load() + COUNTERS_INTERVAL_US))
+        return;
+    progress.countersDue = now + COUNTERS_INTERVAL_US;
+    writeLine("info depth " + std::to_string(iterationPlies()) + " " + countersText(now) +
+              " hashfull " + std::to_string(tableFilling()));
+}
+
+// Progress of the running search, from the console thread: it reads only
+// atomics, never the board, so score and variation stay with uciPostLines.
+void reportProgress() {
+    const std::uint64_t now = searchTime();
+    if (!progressWanted(now))
+        return;
+    reportRootMove(now);
+    reportCounters(now);
 }
 
 GoRequest readGo(const std::vector<std::string_view> &words) {
@@ -494,6 +581,9 @@
     const Limits now = session.hold ? Limits{} : limits;
     computerTurn = false;
     searchFini = false;
+    // The last search's root move may be none of this position: no move is
+    // named before the new search has set its own.
+    currentRootMove = 0;
     setBudgets(now);
     start();
     // The first search of the run starts from the clocks of the xboard
@@ -742,10 +832,12 @@
     if (!session.active)
         return;
     if (!session.finished) {
-        if (session.nodeLimit && stats.searchMoves + stats.quiesceMoves >= session.nodeLimit)
+        if (session.nodeLimit && searchedNodes() >= session.nodeLimit)
             stopKeepingResult();
-        if (!takeFinishedSearch())
+        if (!takeFinishedSearch()) {
+            reportProgress();
             return;
+        }
         takeResult();
     }
     if (!session.hold)
